The MaxRate tests barely cover what happens when something is refused. For a settings file that cannot be read, they check only that the display gets no cap. The error that ReadSettings raises, the size at which a file stops being read, a MaxRate that cannot be saved and a live estimate with refused fields all go unchecked. Please cover these cases, including the message texts that the user gets, and show that a missing settings file is not an error. A lost or wrong message would leave the user with an ignored cap and no explanation.

The cap is read through two functions that treat failure differently on purpose. ReadSettings throws a KError whose text is "Cannot open file " plus the path when the settings file is not a regular file of at most 1 MiB. MaxRateSetting is noexcept and answers 0 instead, because it serves the main window's live estimate, which must not fail. The present check for an unreadable file passes dir.Path(), a folder, to MaxRateSetting and expects 0. That covers the quiet half of the contract and says nothing about the half that speaks to the user.

The gap matters because 0 is also the value for no cap. Suppose ReadSettings began to swallow the failure and return default settings. MaxRateSetting(dir.Path()) would still be 0, the present check would still pass, and a task could then run without the user's cap and without a word. For a temporary folder such as /tmp/kestrane-test-ab12cd/, the present lines accept that behaviour. The new lines also demand that ReadSettings on the same folder ends with "Cannot open file /tmp/kestrane-test-ab12cd/", so the silent version fails.

To compare the texts I want a small helper, ErrorOf, that runs a callable and returns what() of the KError it ends with, or "no error" when it returns normally. EXPECT_THROW would be shorter, but it proves only the type, and the text is what the windows and the command line show. With a returned string, a failing EXPECT_EQ prints the actual message next to the expected one. An exception of another type passes through the helper, and GoogleTest then reports it as a failure, which is right. KError is declared in platform/Errors.h, so I include that header directly instead of relying on another header to bring it in.

I compare the text and leave Cause() alone. The description of ReadSettings promises the message, while the cause is only implied by the meaning of ErrorCause::CannotOpen. It is probably CannotOpen here, but a test should rest on what is promised.

The size limit deserves a check on both sides. The section line and MaxRate=4, each ended by CR LF, take 23 bytes, and I pad them with semicolons to exactly 1,048,576 bytes. That file is still within "at most 1 MiB", so MaxRateSetting must give 4. With one more semicolon the file is too large, so MaxRateSetting must give 0 and ReadSettings must name the path. The accepted file matters as much as the refused one: it shows that the size causes the refusal, and not the padding.

A missing file is the opposite case and is easily confused with an unreadable one. ReadSettings promises the defaults for it, so a first start without a settings file is not a failure. ErrorOf must therefore give "no error" for a config.ini that does not exist yet, and MaxRateSetting must give 0. Checking this beside the folder and the oversized file keeps the distinction in one place. I move the existing folder check into that new test unchanged, so nothing that is checked today is lost.

Writing needs its own failure case. WriteOptions throws "Unable to write to " plus the path at the first refused key, and a missing ini folder is not created for it. A path of ini/config.ini below a fresh TempDir is the simplest way to provoke this. Making a file read-only would be less dependable, because a test run as root ignores the permission bits. After the failure the temporary folder must still be empty, which shows that no ini folder was made and no temporary file was left behind.

The estimate is the last place where a cap and an error meet. The present loop formats the time for fields that are all valid, so it does not show what happens when a cap accompanies a refused field. EstimateLine promises the message of the first failing check of CheckTaskInput. I take copies of the valid fields with zoom 22, with "west" as the left edge, and with a left edge of 117 that lies east of the right edge 116.2525. For each one the estimate at a cap of 2 must equal the message from CheckTaskInput.

I compare with CheckTaskInput instead of spelling those three messages out, because their wording belongs to the input checks and repeating it here would tie these tests to it. ASSERT_FALSE(check.Ok()) comes first, so the optional message is not dereferenced when a check unexpectedly passes. The hint for fields without any edge is different: EstimateLine itself defines it, so I compare "Pick an area with Map... or type its four edges" literally, again with a cap of 2.

None of this asks the program to behave differently. Every expectation follows from what the headers of the settings and the task input promise, so the program should satisfy all of them as it stands. If one fails, the code and its stated contract disagree, and that would have to be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/Errors.h"
 #include "task/Settings.h"
 #include "task/TaskInput.h"
 #include "tests/core/task/TaskTestSupport.h"
@@ -16,6 +17,16 @@
 using tasktest::GetBytes;
 using tasktest::PutBytes;
 using tasktest::TempDir;
+
+// The text of the KError that `run` ends with, "no error" when it returns.
+template <typename Run> std::string ErrorOf(const Run &run) {
+  try {
+    run();
+  } catch (const KError &e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(MaxRateTest, ReadFromTheSettings) {
   struct Row {
@@ -43,8 +54,28 @@
     EXPECT_DOUBLE_EQ(ReadSettings(path).MaxRate, row.cap);
     EXPECT_DOUBLE_EQ(MaxRateSetting(path), row.cap);
   }
-  // A settings file that cannot be read gives no cap to the display.
+}
+
+// A settings file that cannot be read gives no cap to the display, while
+// ReadSettings names the file. A missing file is no failure.
+TEST(MaxRateTest, AnUnreadableFileIsNamed) {
+  TempDir dir;
   EXPECT_DOUBLE_EQ(MaxRateSetting(dir.Path()), 0);
+  EXPECT_EQ(ErrorOf([&] { ReadSettings(dir.Path()); }),
+            "Cannot open file " + dir.Path());
+
+  const std::string path = dir.Path() + "config.ini";
+  EXPECT_EQ(ErrorOf([&] { ReadSettings(path); }), "no error");
+  EXPECT_DOUBLE_EQ(MaxRateSetting(path), 0);
+
+  // The largest file that is read, then one byte more.
+  std::string bytes = CrLf({"[IniParas]", "MaxRate=4"});
+  bytes.resize(1024 * 1024, ';');
+  PutBytes(path, bytes);
+  EXPECT_DOUBLE_EQ(MaxRateSetting(path), 4);
+  PutBytes(path, bytes + ";");
+  EXPECT_DOUBLE_EQ(MaxRateSetting(path), 0);
+  EXPECT_EQ(ErrorOf([&] { ReadSettings(path); }), "Cannot open file " + path);
 }
 
 // A file without a cap stays as it was; a cap is written and read back; a
@@ -73,6 +104,19 @@
   EXPECT_DOUBLE_EQ(ReadSettings(path).MaxRate, 0);
 }
 
+// A cap that cannot be written: the error names the file, and the missing
+// folder is not made.
+TEST(MaxRateTest, ARefusedWriteNamesTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path() + "ini/config.ini";
+  Settings s;
+  s.DefaultPath = "/d";
+  s.MaxRate = 4;
+  EXPECT_EQ(ErrorOf([&] { WriteOptions(path, s); }),
+            "Unable to write to " + path);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(MaxRateTest, TheEstimateCountsTheCap) {
   TempDir dir;
   TaskFields f;
@@ -92,6 +136,22 @@
     EXPECT_EQ(EstimateLine(f, cap),
               "Tiles: 3 (3 x 1), at least " + std::string(time));
   }
+
+  // With a cap too, refused fields give the message of the failing check.
+  TaskFields badZoom = f, badEdge = f, swapped = f;
+  badZoom.Zoom = "22";
+  badEdge.Left = "west";
+  swapped.Left = "117"; // east of the right edge
+  for (const TaskFields &fields : {badZoom, badEdge, swapped}) {
+    SCOPED_TRACE("zoom " + fields.Zoom + ", left " + fields.Left);
+    const TaskInputCheck check = CheckTaskInput(fields);
+    ASSERT_FALSE(check.Ok());
+    EXPECT_EQ(EstimateLine(fields, 2), *check.Message);
+  }
+  TaskFields untyped;
+  untyped.Path = dir.Path();
+  EXPECT_EQ(EstimateLine(untyped, 2),
+            "Pick an area with Map... or type its four edges");
 }
 
 } // namespace
